The UPDATE HOTEL STATUS dialog shows the line's stored status only as the selection in the status box. Once the user picks another status, the stored one is gone from view. If the box does not hold it, the box is blank and Save is still offered with nothing chosen.

Show the stored status in its own field on a row above the box. Offer Save only while a line is shown and a status is chosen, and give the reason when it is off. Saving without a status should do nothing. Also state each value's place and source field together, instead of in parallel lists.

The dialog has one control for two different facts. `Show_Record` reads the line and selects `l.statusName` in `m_status`, and the user then changes that same box to say what the status should become. From the first change on, nothing on the form says what the line's status was, although a user about to overwrite it needs exactly that for comparison.

The worse case is the one that the comment in `Show_Record` already describes. `findText` answers -1 for a name missing from the box, and the box is left with nothing selected. The value in `l.statusName` is then dropped, because none of the entries in the `shown` array uses it. The user sees a blank box and cannot tell whether the line has no status or has one that the box does not know.

Such a mismatch is possible because the names in the box and the line come from two separate reads. A status added to the master after the box was filled is enough, and so is a failed read of the names followed by a successful read of the line. `fillNameBox` leaves the box empty when its read fails.

In that state the last statement of `Show_Record` still calls `setEnabled(2, true)`. Pressing Save asks the confirmation question and then passes an empty string to `saveHotelStatus`. That function's contract is to refuse a name that is not in the status master, so probably no data is harmed, but the user has confirmed something that could not work.

Take a box holding CONFIRMED and REQUESTED, and a line whose stored status is WAITLISTED. At present `findText` gives -1, the box is blank, WAITLISTED appears nowhere and the Save button is on. With the new lines the box is still blank, but the field above it reads WAITLISTED, and Save is off with the reason "No hotel status is chosen". Picking CONFIRMED turns Save on, and the field goes on reading WAITLISTED until the record is shown again.

For an ordinary line stored as CONFIRMED, the box selects CONFIRMED and the field shows the same word. If the user picks REQUESTED, the box and the code beside it change while the field keeps CONFIRMED. After a successful save `Show_Record` runs again, so the field moves to REQUESTED only once the line has been read back with it. After a failed save the function returns before that, and the field rightly keeps the status as it was last read.

The new field needs a label, a grid position and a value, and today those facts are spread out. The table gives name, caption and cell, the loop in `buildControls` works out the span from row numbers, `kCounts` lists the labels that fall back to "0", and the `shown` array pairs names with fields once more. A label entered in one list and forgotten in another would stay blank without any complaint. I therefore put the span, the `HotelLine` field and the zero fallback into the table entry, so that the new status field is a single entry and the loops follow the table.

A pointer to member suits this, since every displayed field of `HotelLine` is a `QString`. The three key numbers stay outside it: they are `qint64` values that come from the pick and must appear even when the read fails. Their entries, and the one for `lbl_StatusCode`, simply have no field, and the display loop skips them. The table states a span of 5 for the values in rows 1 to 5, which is what the expression in `buildControls` computes, and leaves the other existing values at 1.

The stored status goes into row 10 and spans the width like the other long names. The status box and its code move to row 11, and UPDATE BY-ON to row 12. I considered the free cells to the right of the code, but a stored status there would follow the chosen status and its code on one line and be easy to confuse with them. Above the box, the form reads in order from what the status is to what it should become.

For the button I want one rule in one place, because several events affect it: a line being cleared, a line being read, a status being chosen and the box being refilled. `offerSave` checks first for a missing line, then for a missing status. The existing text "No hotel line is shown" therefore still applies in the cases where it applies now. It tests the text of the box rather than the index, since the form listens to `currentTextChanged` and the rule should depend on the same thing that triggers it.

`Show_HotelStatusCode` is the natural caller, as it is already the slot for that signal. I call `offerSave` there before the code is read, because a failed read shows a message, and the button should be right by then. `Show_Record` has already reset `m_shown` when it calls the slot directly, so Save goes off at that point without a separate statement. At the end `Show_Record` needs its own call, because selecting the index that is already current emits no signal. `Load_HotelStatus` also needs one when the read of the names fails: the box is emptied without a signal, and Save would otherwise stay on beside it.

`Save_Record` is public, so a disabled button is not sufficient. It already returns quietly when `m_shown` is empty, and a missing status gets the same treatment there. For that check the status has to be taken before the question instead of after it, which also means that the status written is the one that was chosen when the question was asked.

I do not turn Save off when the chosen status equals the stored one. `saveHotelStatus` stamps the line with the user and the server's time, so saving the same status again is a way to record that it was confirmed anew. Blocking that would take away something that works today, whereas requiring a status only stops a save that has nothing to set.

A test should open the dialog on a picked line and check that the new label holds the stored name, then select another status and check that the label has not changed. It should set the box's index to -1, expect action 2 to be disabled and expect a direct `Save_Record` call to ask nothing, then choose a status and expect the action to be enabled again. With no pick, the count labels should still show 0, the new label should be empty and the button should be off with its present reason. Tests that look labels up by object name should be unaffected by the shifted rows, while any that address grid cells by number would have to be checked.

@@ -2,8 +2,10 @@
  * Gives one hotel line a new status. The constructor lays out the labels, fills the status box and
  * then shows the record, which comes last because it selects a status in that box. Show_Record
  * puts the list's pick into the labels and reads the full line into m_shown; Save_Record works
- * from m_shown, so a line that could not be read cannot be saved. A successful save shows the
- * record again and reloads the list.
+ * from m_shown, so a line that could not be read cannot be saved. PRESENT STATUS keeps showing the
+ * status the line was read with, whatever is chosen in the box, and Save is offered only while a
+ * line is shown and a status is chosen. A successful save shows the record again and reloads the
+ * list.
  */
 #include "booking/followup/frm_UpdateHotelStatus2.h"
 #include "app/busy_cursor.h"
@@ -22,26 +24,52 @@
 
 namespace {
 
-// One entry per value label: object name, caption and cell in the layout grid. The name is also
-// the key in m_values, so value() with a name missing from this table returns a null pointer.
-// lbl_StatusCode needs no caption, as it stands in row 10 beside the status box.
-const struct {
+// One entry per value label: object name, caption, cell and span in the layout grid, and the field
+// of the line it shows. The name is also the key in m_values, so value() with a name missing from
+// this table returns a null pointer. The labels without a field are filled by hand: the three key
+// numbers from the list's pick, lbl_StatusCode from the status box. The latter needs no caption,
+// as it stands in row 11 beside that box.
+const struct HotelStatusValue {
     const char *name;
     const char *caption;
     int row, column;
+    int span = 1;
+    QString HotelLine::*field = nullptr;
+    bool isCount = false; // shows 0, not nothing, while no line is shown
 } kHotelStatusValues[] = {
-    {"lbl_QuoteNO", "QUOTATION NO", 0, 0},  {"lbl_CBPTNO", "CBPT NO", 0, 2},
-    {"lbl_AccCode", "ACC CODE", 0, 4},      {"lbl_PartyName", "PARTY NAME", 1, 0},
-    {"lbl_TouristName", "TOURIST NAME", 2, 0}, {"lbl_HotelName", "HOTEL NAME", 3, 0},
-    {"lbl_PlaceName", "PLACE NAME", 4, 0},  {"lbl_MealPlan", "MEAL PLAN", 5, 0},
-    {"lbl_ChkInDt", "CHECK-IN DT", 6, 0},   {"lbl_RoomType", "ROOM TYPE", 6, 2},
-    {"lbl_ChkOtDt", "CHECK-OT DT", 7, 0},   {"lbl_RoomType2", "ROOM TYPE - 2", 7, 2},
-    {"lbl_Room", "ROOM", 8, 0},             {"lbl_Single", "SINGLE", 8, 2},
-    {"lbl_Ext", "EXT BED", 8, 4},           {"lbl_CWB", "CWB", 9, 0},
-    {"lbl_CNB", "CNB", 9, 2},               {"lbl_StatusCode", "", 10, 2},
-    {"lbl_UpdateByOn", "UPDATE BY-ON", 11, 0},
+    {"lbl_QuoteNO", "QUOTATION NO", 0, 0},
+    {"lbl_CBPTNO", "CBPT NO", 0, 2},
+    {"lbl_AccCode", "ACC CODE", 0, 4},
+    {"lbl_PartyName", "PARTY NAME", 1, 0, 5, &HotelLine::partyName},
+    {"lbl_TouristName", "TOURIST NAME", 2, 0, 5, &HotelLine::touristName},
+    {"lbl_HotelName", "HOTEL NAME", 3, 0, 5, &HotelLine::hotelName},
+    {"lbl_PlaceName", "PLACE NAME", 4, 0, 5, &HotelLine::placeName},
+    {"lbl_MealPlan", "MEAL PLAN", 5, 0, 5, &HotelLine::mealPlan},
+    {"lbl_ChkInDt", "CHECK-IN DT", 6, 0, 1, &HotelLine::checkIn},
+    {"lbl_RoomType", "ROOM TYPE", 6, 2, 1, &HotelLine::roomType},
+    {"lbl_ChkOtDt", "CHECK-OT DT", 7, 0, 1, &HotelLine::checkOut},
+    {"lbl_RoomType2", "ROOM TYPE - 2", 7, 2, 1, &HotelLine::roomType2},
+    {"lbl_Room", "ROOM", 8, 0, 1, &HotelLine::rooms, true},
+    {"lbl_Single", "SINGLE", 8, 2, 1, &HotelLine::singles, true},
+    {"lbl_Ext", "EXT BED", 8, 4, 1, &HotelLine::extraBeds, true},
+    {"lbl_CWB", "CWB", 9, 0, 1, &HotelLine::cwb, true},
+    {"lbl_CNB", "CNB", 9, 2, 1, &HotelLine::cnb, true},
+    {"lbl_PresentStatus", "PRESENT STATUS", 10, 0, 5, &HotelLine::statusName},
+    {"lbl_StatusCode", "", 11, 2},
+    {"lbl_UpdateByOn", "UPDATE BY-ON", 12, 0, 1, &HotelLine::updateByOn},
 };
-const char *const kCounts[] = {"lbl_Room", "lbl_Single", "lbl_Ext", "lbl_CWB", "lbl_CNB"};
+
+// Save needs a line that was read and a status to give it. While one is missing the button is off
+// and its tooltip says which.
+void offerSave(FormToolbar *toolbar, bool lineShown, const QComboBox *status)
+{
+    if (!lineShown)
+        toolbar->setEnabled(2, false, QStringLiteral("No hotel line is shown"));
+    else if (status->currentText().isEmpty())
+        toolbar->setEnabled(2, false, QStringLiteral("No hotel status is chosen"));
+    else
+        toolbar->setEnabled(2, true);
+}
 
 } // namespace
 
@@ -67,13 +95,11 @@
     connect(m_toolbar->action(2), &QAction::triggered, this, &frm_UpdateHotelStatus2::Save_Record);
     auto *frame = new QGroupBox(this);
     auto *grid = new QGridLayout(frame);
-    // The values in column 0 of rows 1 to 5 span five columns, the rest one: PARTY NAME at (1, 0)
-    // gets 5, ROOM at (8, 0) gets 1.
     for (const auto &v : kHotelStatusValues)
-        m_values.insert(v.name, addValue(grid, frame, v.caption, v.name, v.row, v.column, v.column == 0 && v.row >= 1 && v.row <= 5 ? 5 : 1));
+        m_values.insert(v.name, addValue(grid, frame, v.caption, v.name, v.row, v.column, v.span));
     m_status = new QComboBox(frame);
     m_status->setObjectName("Cmb_Status");
-    addField(grid, frame, "HOTEL STATUS", m_status, 10, 0);
+    addField(grid, frame, "HOTEL STATUS", m_status, 11, 0);
     auto *layout = new QVBoxLayout(this);
     layout->setMenuBar(m_toolbar->bar());
     layout->addWidget(frame);
@@ -84,10 +110,14 @@
 {
     if (fillNameBox(m_context, this, m_status, whileBusy([this] { return readHotelStatusNames(m_context.db); })))
         Show_HotelStatusCode();
+    else // the box was emptied without a signal
+        offerSave(m_toolbar, m_shown.has_value(), m_status);
 }
 
 void frm_UpdateHotelStatus2::Show_HotelStatusCode()
 {
+    // Done first, so that the button is already right while a failed read of the code is told.
+    offerSave(m_toolbar, m_shown.has_value(), m_status);
     // The code is for display here: Save_Record passes the status name, not the code.
     showNameCode(m_context, this, value("lbl_StatusCode"), m_status,
                  [this](const QString &name) { return readHotelStatusCode(m_context.db, name); });
@@ -99,10 +129,12 @@
     // Cleared before anything can return early, so that Save_Record does not act on the previous
     // line after a missing pick or a failed read.
     m_shown.reset();
-    for (QLabel *label : std::as_const(m_values))
+    for (const auto &v : kHotelStatusValues) {
+        QLabel *label = value(v.name);
         label->clear();
-    for (const char *name : kCounts)
-        setValue(value(name), "0");
+        if (v.isCount)
+            setValue(label, "0");
+    }
     // The three key numbers come from the pick itself and stay visible even if the read below
     // fails.
     if (key) {
@@ -115,39 +147,36 @@
     // Called directly, because currentTextChanged is not emitted when the first status was
     // selected already.
     Show_HotelStatusCode();
-    // Save stays off until the line has been read; the last statement turns it on.
-    m_toolbar->setEnabled(2, false, QStringLiteral("No hotel line is shown"));
+    // That call also turned Save off, as m_shown is empty. Save stays off until the line has been
+    // read; the last statement then offers it if the box holds a status.
     if (!key)
         return;
     const HotelLineKey line = *key;
     if (!readShown(m_context, this, m_shown, [&] { return readHotelLine(m_context.db, line); }))
         return;
     const HotelLine &l = *m_shown;
-    const std::pair<const char *, QString> shown[] = {
-        {"lbl_PartyName", l.partyName}, {"lbl_TouristName", l.touristName}, {"lbl_HotelName", l.hotelName},
-        {"lbl_PlaceName", l.placeName}, {"lbl_MealPlan", l.mealPlan},       {"lbl_ChkInDt", l.checkIn},
-        {"lbl_RoomType", l.roomType},   {"lbl_ChkOtDt", l.checkOut},        {"lbl_RoomType2", l.roomType2},
-        {"lbl_Room", l.rooms},          {"lbl_Single", l.singles},          {"lbl_Ext", l.extraBeds},
-        {"lbl_CWB", l.cwb},             {"lbl_CNB", l.cnb},                 {"lbl_UpdateByOn", l.updateByOn},
-    };
-    for (const auto &[name, text] : shown)
-        setValue(value(name), text);
+    for (const auto &v : kHotelStatusValues) {
+        if (v.field)
+            setValue(value(v.name), l.*v.field);
+    }
     // MatchFixedString ignores case. A name missing from the box gives -1, which leaves the box
-    // with nothing selected.
+    // with nothing selected: PRESENT STATUS still names it, and Save waits for a choice.
     m_status->setCurrentIndex(m_status->findText(l.statusName, Qt::MatchFixedString));
-    m_toolbar->setEnabled(2, true);
+    // Called directly too, because selecting the index that is current already emits nothing.
+    offerSave(m_toolbar, true, m_status);
 }
 
 void frm_UpdateHotelStatus2::Save_Record()
 {
-    if (!m_shown)
+    // Taken before the question, so that the status written is the one chosen when it was asked.
+    const QString status = m_status->currentText();
+    if (!m_shown || status.isEmpty())
         return;
     // A copy keeps the question, the write and the message on one line, even if m_shown is reset
     // meanwhile.
     const HotelLine line = *m_shown;
     if (!m_context.messages->confirm(this, hotelConfirmText(line)))
         return;
-    const QString status = m_status->currentText();
     const QString user = m_context.login ? m_context.login->User_FullName : QString();
     const Outcome saved = whileBusy([&] { return saveHotelStatus(m_context.db, line.key, status, user); });
     // On failure the dialog keeps the user's choice, and neither the record nor the list is read
